The rgbjoin tests feed a plane down a pipe in one case only: the red plane, ending early. Nothing checks that a green or blue plane ending early is the one named in the error, or that the pixels held by all three planes still reach standard output. No test pipes a plane that is complete either, so a program that refused every piped plane would pass. Please have the early-ending case run for each of the three planes as a test of its own, and check that a whole piped plane gives the exact picture in a named out file.

The fixture rgbjoin_plane_streams is an empty class over posix_only<rgbjoin_streams>, and its one test does all the setting up itself. It makes a 511 x 513 picture, writes the three plane files, removes big.r8 and puts a symlink to /dev/stdin in its place. It then feeds the first 131077 bytes of the red plane down the pipe twice, once with out.pic named and once with standard output going to a file. Every expectation is tied to big.r8, both in the symlink and in the message.

That leaves two gaps. The first is that red is the only plane that ever ends early. The three planes have to be read in step, and the number of pixels to write is the smallest count among them. Code that checked only red for a short read, or that always named red as the short plane, would still satisfy this test. The second gap is that the only piped plane is one that must fail. A program that rejected any plane whose size it cannot learn in advance might be caught by the message text, but no check says that a complete plane down a pipe is accepted at all.

Both gaps call for the same setup with a different plane behind the link, so I turn the plane into a test parameter. The fixture also derives from ::testing::WithParamInterface<std::string>, as file_case_test already does with its own parameter type, and the values are "r8", "g8" and "b8". The picture, its planes and the name of the piped plane become members of the fixture. One helper writes the files and the link, and another runs rgbjoin with a given number of bytes of the piped plane on standard input.

The obvious alternative is a loop over the planes inside the existing test. I decide against it because the iterations would share a folder. After the first round big.r8 is a symlink to /dev/stdin, and writing the plane back through put would follow the link instead of restoring a plain file, so each round would need careful cleaning up. With a parameter, each plane gets the fresh folder that temp_folder_test provides, and a failure carries the plane in its test name.

For the early end, take green as the example. Today big.g8 is always a whole plain file, so no run tells us anything about it. With "g8" as the parameter, big.g8 is the link, the pipe carries 131077 bytes, and the expected text is "rgbjoin: big.g8 holds 131077 bytes, not the 262143 of 511 x 513". Standard output must hold the first 4 + 3 * 131077 bytes of the picture, which is 393235. For "r8" the message and the byte count are exactly the ones checked today, so the present case survives unchanged in substance.

These expectations rest on the rule the test's comment already states: every pixel that all three planes held is written, and the run fails naming the plane. The rule does not single out red, so it should hold for the other two planes without any change to the program. The checks that out.pic keeps its bytes 1, 2, 3 and that no hidden file is left beside it stay as they are, and they now run for each plane.

For the complete plane, the helper sends all 262143 bytes, and I expect exit status 0, an empty standard error and an out.pic equal to the picture byte for byte. The size suits this well. With 131072 pixels to a block, 262143 is one short of two blocks, so a correct run also ends on a partly filled block. There a short last read is right and must not be taken for a truncated plane. Together the two tests separate a plane that ends five bytes into the second block from one that ends where the picture does.

Two details of the fixture need care. The base SetUp may skip the test on a Windows target, so I leave the files and the link to a helper that each test body calls, which means a skipped test makes neither. The piped plane must also never be written as a plain file first, so the helper chooses between the link and put for each name, and the remove call is no longer needed. GetParam can be used in a member initializer, because the parameter is set before the fixture object is constructed.

The visible effect outside the checks is in the test names. The early-ending test now appears three times, under an each_plane prefix and with the plane as suffix, so a filter that spells out the old full name would have to be adapted. The held count stays a single constant in the test, since the message spells out the same 131077 and the two are easier to compare side by side. No new include is needed, because the parameter support comes with gtest.

@@ -49,23 +49,45 @@
     EXPECT_EQ(get("photo.g8"), small_planes.at("photo.g8"));
 }
 
-// A plane down a pipe (/dev/stdin as a file name) that ends in the second block of pixels: every pixel all
-// three planes held is written, and the run fails naming the plane.
-class rgbjoin_plane_streams : public posix_only<rgbjoin_streams> {};
+// One plane down a pipe (/dev/stdin as a file name) and the other two plain files, each plane in its turn;
+// the picture takes more than one block of pixels.
+class rgbjoin_plane_streams : public posix_only<rgbjoin_streams>,
+                              public ::testing::WithParamInterface<std::string> {
+   protected:
+    // Writes the plane files, with a link to standard input in place of the piped one.
+    void put_planes() const
+    {
+        for (const auto& [name, content] : planes_) {
+            if (name == piped_)
+                std::filesystem::create_symlink("/dev/stdin", path(name));
+            else
+                put(name, content);
+        }
+    }
+    // Runs rgbjoin with the first `count` bytes of the piped plane on standard input.
+    program_result join_piped(const std::vector<std::string>& args, std::size_t count,
+                              program_options options = {}) const
+    {
+        const bytes sent = first_bytes(planes_.at(piped_), count);
+        options.input = std::string(sent.begin(), sent.end());
+        return run(rgbjoin, args, options);
+    }
 
-TEST_F(rgbjoin_plane_streams, a_plane_from_a_pipe_that_ends_early)
+    const bytes picture_ = make_picture(511, 513, 3);
+    const file_map planes_ = plane_files("big", picture_);
+    const std::string piped_ = "big." + GetParam();
+};
+
+// The plane ends in the second block of pixels: every pixel all three planes held is written, and the run
+// fails naming the plane.
+TEST_P(rgbjoin_plane_streams, a_plane_from_a_pipe_that_ends_early)
 {
-    const bytes picture = make_picture(511, 513, 3);
-    const file_map planes = plane_files("big", picture);
-    for (const auto& [name, content] : planes) put(name, content);
-    std::filesystem::remove(path("big.r8"));
-    std::filesystem::create_symlink("/dev/stdin", path("big.r8"));
+    put_planes();
     const std::size_t held = 131072 + 5;
-    const bytes& red = planes.at("big.r8");
-    const std::string message = "rgbjoin: big.r8 holds 131077 bytes, not the 262143 of 511 x 513\n";
+    const std::string message =
+        "rgbjoin: " + piped_ + " holds 131077 bytes, not the 262143 of 511 x 513\n";
     put("out.pic", {1, 2, 3});
-    const program_result named = run(rgbjoin, {"big", "511", "513", "out.pic"},
-                                     {.input = std::string(red.begin(), red.begin() + held)});
+    const program_result named = join_piped({"big", "511", "513", "out.pic"}, held);
     EXPECT_EQ(named.exit_status, 1);
     EXPECT_EQ(named.err, message);
     // Written beside its name, the picture never replaced what out.pic held.
@@ -75,13 +97,27 @@
     // On standard output the pixels all three planes held stay written.
     const int out = open(path("stdout.pic").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(out, 0);
-    const program_result streamed = run(rgbjoin, {"big", "511", "513"},
-                                        {.descriptors = {inherited_descriptor, out, inherited_descriptor},
-                                         .input = std::string(red.begin(), red.begin() + held)});
+    const program_result streamed =
+        join_piped({"big", "511", "513"}, held,
+                   {.descriptors = {inherited_descriptor, out, inherited_descriptor}});
     close(out);
     EXPECT_EQ(streamed.exit_status, 1);
     EXPECT_EQ(streamed.err, message);
-    EXPECT_EQ(get("stdout.pic"), first_bytes(picture, 4 + 3 * held));
+    EXPECT_EQ(get("stdout.pic"), first_bytes(picture_, 4 + 3 * held));
 }
 
+// The last block is one pixel short of a full one, which is no early end.
+TEST_P(rgbjoin_plane_streams, a_whole_plane_from_a_pipe_gives_the_picture)
+{
+    put_planes();
+    const program_result result =
+        join_piped({"big", "511", "513", "out.pic"}, planes_.at(piped_).size());
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(get("out.pic"), picture_);
+}
+
+INSTANTIATE_TEST_SUITE_P(each_plane, rgbjoin_plane_streams, ::testing::Values("r8", "g8", "b8"),
+                         [](const ::testing::TestParamInfo<std::string>& plane) { return plane.param; });
+
 }  // namespace
